In the sweep, look() spells out its fault reports twice, once for a words-only reading and once for a reading with pixels. This covers both the report of a screen that does not keep still and the report of an item's fault. Each report should be worded in one place, so the two readings cannot drift apart. The text of every report, and what each reading checks, must stay as they are.

look() has two branches, and both do the same two jobs. Each calls settledScreen with a `moving` out-parameter and, when the result is empty, adds "does not keep still" with that text to `faults_`. Each then walks the items of a window, asks faultsOf about each one, and adds a line made of the place, the item's name, its text and the fault. The branches really differ only in how `where` is built, in the pixels handed to faultsOf, and in the window resizing and the pictures of the pixel reading. The repeated format strings are the weakness: a change to one report, such as adding the item's rectangle, is easily made in one branch and forgotten in the other.

I move each job into a small member function next to look(). settledAt takes `where`, calls settledScreen, notes the fault when nothing comes back, and returns the windows. noteFaults takes `where`, one window and its pixels, and adds that window's item faults. I considered letting settledScreen write to `faults_` itself, but it now only observes the screen and explains a failure through `moving`, and I prefer to keep that separate from the bookkeeping. Merging the two branches into one loop would be worse, because the words-only reading neither resizes the window nor grabs pixels, and conditions for that would clutter the loop.

The order of a few statements needs care. `where` now has to exist before the screen is awaited, whereas today it is built just after. It depends only on the language, the theme, the screen's name and the size, and waiting for the screen should change none of these, so the string is the same. In the words-only branch an empty result simply gives the loop nothing to do before the return. In the pixel branch I keep an explicit `continue` on an empty result, because otherwise mkpath would still create a folder for a picture that is never saved. The null-pixels assertion also stays in look(), before the picture is saved, so a failed grab still ends the function there.

Take a words-only reading with `lang_` "uk" and the screen "settings", where an item named aboutEntry reads "About" and faultsOf returns "is English". Both the present lines and the new ones add `uk/settings: aboutEntry "About" is English`. For a pixel reading in "en" and "light" of the screen "dialer" at 400 by 710, suppose settledScreen comes back empty and sets `moving` to "drawer". Both versions add `en/light/dialer-400x710: does not keep still (drawer)` and go on to the next size.

No new case is needed, since this changes only how the sweep is built. What has to hold is that the fault texts, their order and the picture paths are unchanged. The order follows from the loops: windows are still visited in sequence, and within each window items and their faults are too. The words-only reading still passes a null QImage, so faultsOf receives the same arguments as before.

@@ -225,23 +225,34 @@
         return found;
     }
 
+    // What the screen draws once it keeps still; empty, and noted as a
+    // fault of `where`, when it does not.
+    std::vector<DrawnWindow> settledAt(const QString& where)
+    {
+        QString moving;
+        auto windows = settledScreen(&moving);
+        if (windows.empty())
+            faults_ << QString("%1: does not keep still (%2)").arg(where, moving);
+        return windows;
+    }
+
+    // Notes what is wrong with the items of the window `shown` at `where`.
+    void noteFaults(const QString& where, const DrawnWindow& shown, const QImage& pixels)
+    {
+        for (const DrawnItem& item : shown.items)
+            for (const QString& fault : faultsOf(item, pixels, shown.rect.size()))
+                faults_ << QString("%1: %2 \"%3\" %4").arg(where, item.name, item.text, fault);
+    }
+
     // The screen as it shows now, read as the pass reads (at both sizes
     // for its layout): its pictures kept, its faults noted.
     void look(const QString& screen)
     {
         ++screens_;
-        QString moving;
         if (reading_ == Reading::Words) {
-            const auto windows = settledScreen(&moving);
             const QString where = QString("%1/%2").arg(lang_, screen);
-            if (windows.empty()) {
-                faults_ << QString("%1: does not keep still (%2)").arg(where, moving);
-                return;
-            }
-            for (const DrawnWindow& shown : windows)
-                for (const DrawnItem& item : shown.items)
-                    for (const QString& fault : faultsOf(item, QImage(), shown.rect.size()))
-                        faults_ << QString("%1: %2 \"%3\" %4").arg(where, item.name, item.text, fault);
+            for (const DrawnWindow& shown : settledAt(where))
+                noteFaults(where, shown, QImage());
             return;
         }
         const auto current = telvoy().screen();
@@ -254,12 +265,10 @@
             sizes.push_back(kSizes[wide ? 0 : 1]);
         for (const QSize size : sizes) {
             ASSERT_TRUE(resizeTo(size)) << "the window did not take " << size.width() << "x" << size.height();
-            const auto windows = settledScreen(&moving);
             const QString where = QString("%1/%2/%3-%4x%5").arg(lang_, theme_, screen).arg(size.width()).arg(size.height());
-            if (windows.empty()) {
-                faults_ << QString("%1: does not keep still (%2)").arg(where, moving);
+            const auto windows = settledAt(where);
+            if (windows.empty())
                 continue;
-            }
             const QString file = QStringLiteral(TELVOY_BINARY_DIR "/sweep/") + where + ".png";
             QDir().mkpath(QFileInfo(file).path());
             for (std::size_t w = 0; w < windows.size(); ++w) {
@@ -267,9 +276,7 @@
                 const QImage pixels = desktop().grab(shown.rect);
                 ASSERT_FALSE(pixels.isNull()) << "the screen cannot be read";
                 pixels.save(w == 0 ? file : QString(file).replace(".png", QString("-%1.png").arg(w)));
-                for (const DrawnItem& item : shown.items)
-                    for (const QString& fault : faultsOf(item, pixels, shown.rect.size()))
-                        faults_ << QString("%1: %2 \"%3\" %4").arg(where, item.name, item.text, fault);
+                noteFaults(where, shown, pixels);
             }
         }
     }
